The realtime client tests for a plain HTTP address and for a missing token spell out the same failed first attempt twice, and they have drifted apart: only the first one also stops the client. Express that expectation once and hold both cases to it, including that stopping finishes cleanly and leaves no retry pending, so that the two cannot diverge again.

plainHttpServerIsRefused and noTokenRetriesLater describe one behaviour with two causes. In both, the attempt fails before any request reaches the server, the client reports connecting and then offline, and a retry is pending. Each test builds its harness with a 10s unit, starts the client, polls pendingRetry(), compares the log and checks that server->requests() is empty. The copies already differ: the HTTP case goes on to stop the client and expects "done", while the missing-token case ends with the retry still pending. The reason for the 10s unit is explained in the first test only.

The only real inputs are the address and the token, so I want one private member function, checkFailsBeforeAnyRequest, that takes those two and owns the rest. It could take a ready Harness instead, but then each test would still have to pick the long unit, and a short one could let a second attempt into the log. Building the harness inside keeps that choice next to the log comparison that depends on it. The file also uses data-driven tests, and two rows would work here, but the two test names say exactly which cause is meant, and I prefer to keep them. The function sits above private Q_SLOTS, so QtTest does not run it as a test of its own.

Take the HTTP case: the address starts with http:// and the token is alice.accessToken. Today the log must equal connecting, offline, no request may be recorded, and stop() must end as "done". All of that stays, and pendingRetry() must now also be empty after the stop. For the missing token, the inputs are server->baseUrl() and std::nullopt. Today that test checks the log and the absence of requests and then returns; afterwards it also expects "done" from stop() and no pending retry. Both additions should hold with the client as it is, because the state before the stop is the same one in which the HTTP case already stops successfully.

One trap is that QCOMPARE, QVERIFY and QTRY_VERIFY return from the function they stand in. Inside a shared function, a failure therefore leaves that function but not the test that called it. This does no harm as long as the call is the last statement of the test, which it is in both, and the comment should say so for whoever adds a third case. A failure will be located at a line in the shared function, but QtTest still reports the name of the running test, so the cause remains identifiable.

The token parameter is a std::optional<QString>, which accepts both the account's token and std::nullopt and is what giveToken already takes. The lambda captures it by value, so each call of the token source gets its own copy. The comment about the long unit moves along with the harness, while the comments on the scheme change and on the missing token stay in their tests, since they explain what is particular to each.

@@ -136,6 +136,21 @@
     // independently of the client's own log.
     int upgrades() const { return int(server->requestsTo("GET", QStringLiteral("/api/v1/ws")).size()); }
 
+    // Runs a client whose first attempt must fail before anything is sent to the server, and stops
+    // it while the retry is pending. A failed check leaves only this function, so a test calls it
+    // last.
+    void checkFailsBeforeAnyRequest(const QString &address, std::optional<QString> token)
+    {
+        // The long unit keeps a second attempt out of the log.
+        auto h = makeHarness(address, [token] { return giveToken(token); }, 10s);
+        h->client->start();
+        QTRY_VERIFY(h->client->pendingRetry());
+        QCOMPARE(h->log, (QStringList{connecting, offline}));
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(outcomeOf(h->client->stop()), QStringLiteral("done"));
+        QVERIFY(!h->client->pendingRetry());
+    }
+
 private Q_SLOTS:
     // A new server for each test means that event ids, recorded requests and frames start afresh.
     void init()
@@ -311,25 +326,15 @@
         QString address = server->baseUrl();
         // Only the scheme changes, so the client is pointed at the same host and port.
         address.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-        auto h = makeHarness(address, [token = alice.accessToken] { return giveToken(token); }, 10s);
-        h->client->start();
-        QTRY_VERIFY(h->client->pendingRetry());
-        // Handled like a failed attempt: one offline and a retry. The long unit keeps a second
-        // attempt out of the log.
-        QCOMPARE(h->log, (QStringList{connecting, offline}));
-        QVERIFY(server->requests().isEmpty());
-        QCOMPARE(outcomeOf(h->client->stop()), QStringLiteral("done"));
+        // Handled like a failed attempt: one offline and a retry.
+        checkFailsBeforeAnyRequest(address, alice.accessToken);
     }
 
     void noTokenRetriesLater()
     {
         // A missing token counts as a failed attempt and is tried again later, but nothing is sent
         // to the server without one.
-        auto h = makeHarness(server->baseUrl(), [] { return giveToken(std::nullopt); }, 10s);
-        h->client->start();
-        QTRY_VERIFY(h->client->pendingRetry());
-        QCOMPARE(h->log, (QStringList{connecting, offline}));
-        QVERIFY(server->requests().isEmpty());
+        checkFailsBeforeAnyRequest(server->baseUrl(), std::nullopt);
     }
 };
 
